The test of whether a response answers a request goes through a hand-written table of pairs, with minimal payloads. A response kind or request command without a row there can match the wrong command unnoticed, and a client would then accept the wrong reply. Check the matching rule for every response kind against every request command text, with minimal and full payloads, so that new kinds are covered automatically.

The loop over `cases` makes one expectation per row: it builds a response of `c.response` with `Fill::Minimal`, asks `answers(c.request)` and compares the result with `c.answers`. That suits rows that explain an exception through `c.why`, but a response kind without a row yields no expectation from this loop. The rule matters because a client uses `answers(request.command_name())` to decide whether a reply belongs to the request it is waiting for.

I could add more rows, but the table would then have to grow with the catalogue, and the unlisted pairs would stay unchecked. Instead I keep the table for its explanations and add a loop over `kResponseKindCount`. For each kind it collects the set of request texts that the response answers and compares it with an expected set. Comparing whole sets catches a missing match and a surplus one, and a failure prints the texts themselves. `CommandNames` already gathers all request texts in three lines, so I move that into a small helper, `all_request_texts()`, which both tests call. The local name `request_texts` stays, so the check in `CommandNames` that uses it needs no change.

The expected set is normally the kind's own command text. There are two exceptions. `Error` answers anything, so it must give the complete set. `PaneOutputLag` must give only `pane-output-cursor`, because its own text is probably not the text of any request; `CommandNames` treats it as an exception for that reason. Kinds that share a text need no special handling: `SetOption` and `SetOptionByName` both expect `set-option`, since texts are compared and not tags.

Take `JoinPane`. In the present loop it is checked only against requests that a row happens to pair with it. In the new loop its answered set must be exactly `join-pane`, so if it also accepted `move-pane`, the set would hold two texts and the comparison would fail. For `PaneOutputLag` the answered set must be exactly `pane-output-cursor`. Both results are required with `Fill::Minimal` and with `Fill::Full`, because the match should depend on the kind and not on what the payload holds. The trace names the kind and the fill, so a failure can be located without a message on each expectation.

Two points fall outside the set of request texts, so I check them separately. Each response must answer its own `command_name()`, which covers `PaneOutputLag` and `Error`, whose texts the set may not contain. A text that belongs to no command, `no-such-command`, must be answered by `Error` and by no other kind. The loop makes a few hundred calls per kind on small values, so the cost is negligible. The library itself stays as it is, because the header of `Response` already documents this behaviour.

@@ -26,6 +26,14 @@
 using testing::sample;
 
 Response sample_of(ResponseKind kind, Fill how) { return testing::sample_response(kind, how); }
+
+// The command texts of all request kinds; a text that several kinds share is there once.
+std::set<std::string_view> all_request_texts() {
+    std::set<std::string_view> texts;
+    for (std::uint32_t tag = 0; tag < kRequestKindCount; ++tag)
+        texts.insert(command_name(static_cast<RequestKind>(tag)));
+    return texts;
+}
 
 TEST(ProtoResponse, EveryKindRoundTrips) {
     for (std::uint32_t tag = 0; tag < kResponseKindCount; ++tag) {
@@ -74,9 +82,7 @@
     EXPECT_EQ(command_name(ResponseKind::PaneBroadcastInput), "send-keys");
     EXPECT_EQ(command_name(ResponseKind::SdkWaitForOutput), "sdk-wait-output");
     // Every other response is named by a request's command text.
-    std::set<std::string_view> request_texts;
-    for (std::uint32_t tag = 0; tag < kRequestKindCount; ++tag)
-        request_texts.insert(command_name(static_cast<RequestKind>(tag)));
+    const std::set<std::string_view> request_texts = all_request_texts();
     for (std::uint32_t tag = 0; tag < kResponseKindCount; ++tag) {
         auto kind = static_cast<ResponseKind>(tag);
         // These two stand outside the rule because they are not tied to a command of their own: an
@@ -147,6 +153,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(sample_of(c.response, Fill::Minimal).answers(c.request), c.answers) << c.why;
 
+    // The table explains chosen pairs; this takes every response kind against every request text,
+    // so a new kind needs no row of its own to be checked.
+    const std::set<std::string_view> request_texts = all_request_texts();
+    for (std::uint32_t tag = 0; tag < kResponseKindCount; ++tag) {
+        auto kind = static_cast<ResponseKind>(tag);
+        std::set<std::string_view> expected = {command_name(kind)};
+        if (kind == ResponseKind::Error) expected = request_texts;
+        // No request has lag's own text, so the cursor request is the only one left.
+        if (kind == ResponseKind::PaneOutputLag) expected = {"pane-output-cursor"};
+        // Only the kind decides; what the payload holds must make no difference.
+        for (Fill how : {Fill::Minimal, Fill::Full}) {
+            SCOPED_TRACE(std::string(variant_name(kind)) + (how == Fill::Full ? " full" : " minimal"));
+            const Response response = sample_of(kind, how);
+            std::set<std::string_view> answered;
+            for (std::string_view text : request_texts)
+                if (response.answers(text)) answered.insert(text);
+            EXPECT_EQ(answered, expected);
+            EXPECT_TRUE(response.answers(response.command_name()));
+            EXPECT_EQ(response.answers("no-such-command"), kind == ResponseKind::Error);
+        }
+    }
+
     // With a real request: join-pane and move-pane carry the same fields but
     // are different commands.
     auto move = Request::make<RequestKind::MovePane>({});
